`HostWorld::Run` is documented to return false when a step of the walk does not happen as the course says. Today it returns false for the walk only when the player has no controller, the frame run fails or the player is never stopped. A player that gets stuck at the first step is reported as stopped by the wall, and the run passes.

The walk should count as done only when the player climbs, falls off the ledge, lands lower and then meets the wall, in that order. Otherwise the timeline should say which steps are missing and how the walk ended, and a missing controller should be named too. The timeline of a complete walk stays as it is.

The result of the walk currently rests on one flag. Inside the loop, `state.blocked` becomes true when the player stands and its x has grown by less than half of the expected `step`. After the loop, `ok` becomes false only if that flag was never set. The climb, the fall and the landing each produce a timeline line, but none of them affects the result.

This falls short of what the function promises. `Run` is declared to return false when a step of the walk does not happen as the course says, and the course consists of a step and a ramp, a ledge, a landing and a wall. The cause is that `WalkState` remembers only whether the player stood last frame, on what height, and whether it was stopped. Nothing in it knows how far along the course the player is.

A concrete case shows the problem. Take a `frameTime` of 1/60, so that `step` is 5 units, and a player that hits the riser of the first step and moves from x 395 to x 396 while standing at z 0. The growth of 1 is less than 2.5, so `blocked` is set and the timeline says the player is stopped by the wall at (396, 1000, 0.0). The loop ends, `ok` stays true, and the sword line that follows says "at the wall" as well. A controller that cannot climb therefore passes the walk.

With the new lines, the same frame still ends the loop, because the stop condition is unchanged. No step has been counted by then, so the line says the player is stopped short of the wall. The account after the loop then reports 0 of 4 steps, names the four missing ones, and gives the place and the frame count. `ok` becomes false, and the sword line says "where the walk ended".

I count the steps in their order instead of keeping four independent flags. `Reach` advances `reached` only when the step it is given is the next one due. The order matters because a stop means nothing on its own: only a stop after the landing can be the wall. Independent flags would still call the riser a wall, and I would need a separate rule to correct that.

For the climb, the obvious candidate is the existing test that prints "climbs a step", a height change of at least 10 within one frame. I do not rely on it. A ramp rises by less per frame, and a capsule with a round bottom may well go over an edge in several smaller rises. Instead, the climb counts once the highest ground the player has stood on is at least 10 above the start. Any mixture of step and ramp satisfies that, however the controller spreads the rise over frames.

The landing is measured against the same highest ground, not against `state.z`. The last ground before a fall can already be a little lower if the player sinks around the edge of the ledge while it still counts as standing. Comparing with `highestZ` avoids depending on that detail. It also means that a single frame without ground contact on the flat does not count as the landing, because the player comes down at about the height it left.

The height of 10 now has a name, `kCourseRise`, and the one-frame step message uses it too. Its value and comparison are the same as before, so that message appears in the same frames. I prefer one constant because both places ask whether a change of ground height is large enough to belong to the course.

A normal walk works out as follows. Suppose the player starts at z 0, reaches ground at z 60, leaves the ledge and lands at z 0. The climb counts when standing ground first reaches 10, the fall counts in the first frame without standing, and the landing counts because 60 minus 0 is at least 10. The next stop is the wall, `reached` is 4, and `ReportCourse` returns true without printing. The stop line has the same text as today, so the timeline of such a walk is unchanged.

The order of calls within a frame matters. The landing is recorded before the stop is examined, so a player that lands against the wall and is stopped in the same frame still finishes the course. `StandAt` runs last, because the one-frame step message needs the previous `state.z`. The climb is therefore counted at the end of the frame in which the ground gets high enough, which is early enough for a fall in any later frame.

A walk that ends without a stop still gives "player never reached the wall" and false, as it does now. The account around that line is new: a heading with the number of steps, the steps that did happen with their positions, the end position and the ground heights. The end position alone would not tell whether the player was stuck or only too slow, so the account also says whether it was stopped or ran out of frames, and whether it was in the air.

The missing controller belongs to the same promise. At present `Run` returns false without a word when `GetPhysicsControl` gives null, although the walk cannot begin. One timeline line before that return is enough, and the result remains false. The path where the player disappears during a frame stays alone: it returns `ok` directly after `held.Check()`, before any account, since a removed player is not a failed course.

I leave the two ground probes at the landing as reported values. They print "not found," when they fail, and making them decide the result would demand more of the trace line and the landing ray than the course asks for. I also let the later phases run after a failed walk, as they do today when the wall is never reached, because their lines still help to judge the run.

A test should first pin down that the regular scene still returns true with the same timeline. Then it should use a scene or controller setting in which the player cannot get over the first step, and expect false, the words "short of the wall" and all four missing steps. A course without a ledge should count the climb only and name the fall, the landing and the wall. Whether the real scene meets the 10 units at both the climb and the landing follows probably from the course as described, but it still has to be checked by a run.

@@ -1,5 +1,6 @@
 #include "HostWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,55 @@
 const hkvVec3 kCourseStart(0.0f, 1000.0f, 0.0f);
 constexpr float kWalkSpeed = 300.0f;
 constexpr int kMaxWalkFrames = 240;
+// From this height on, a rise or a drop of the ground counts as one of the course's.
+constexpr float kCourseRise = 10.0f;
 constexpr int kSwordKey = 1;
 constexpr const char* kHandBone = "Bip01 R Hand";
 
+// The steps of the course, in the order in which the player comes to them.
+enum CourseStep { STEP_CLIMB = 0, STEP_FALL, STEP_LAND, STEP_WALL, COURSE_STEPS };
+
+// The steps as the timeline names them, after "player" or "player never".
+constexpr const char* kCourseText[COURSE_STEPS] = {
+    "climbed above its start",
+    "fell off the ledge",
+    "landed below the ledge",
+    "reached the wall",
+};
+
+// How the player stood after the last frame, and how much of the course it has done.
 struct WalkState {
   bool standing = true;
   bool blocked = false;
-  float z = 0.0f;
+  float z = 0.0f;            // the ground it stood on last
+  float startZ = 0.0f;       // where the walk started
+  float highestZ = 0.0f;     // the highest ground it stood on
+  int frames = 0;            // walked so far
+  int reached = 0;           // steps that happened, counted in their order
+  hkvVec3 at[COURSE_STEPS];  // where each of them happened
+
+  void Start(float ground) { z = startZ = highestZ = ground; }
+
+  // A step counts only as the next one of the course: a stop before the landing is not the wall.
+  void Reach(CourseStep step, const hkvVec3& position) {
+    if (step != reached) return;
+    at[step] = position;
+    ++reached;
+  }
+  bool Passed(CourseStep step) const { return reached > step; }
+
+  // The player stands at the end of a frame. The climb is measured from the start, as a
+  // ramp rises only a little in each frame.
+  void StandAt(const hkvVec3& position) {
+    z = position.z;
+    highestZ = std::max(highestZ, position.z);
+    if (highestZ - startZ >= kCourseRise) Reach(STEP_CLIMB, position);
+  }
+
+  // The player stands again after a fall; losing the ground for a moment is no landing.
+  void LandAt(const hkvVec3& position) {
+    if (highestZ - position.z >= kCourseRise) Reach(STEP_LAND, position);
+  }
 };
 
 hkvVec3 BonePosition(CMover* m, const char* bone) {
@@ -41,6 +84,22 @@
   const hkvVec3& grip = sword->GetPosition();
   HostTimeline::Event("sword %s: grip at (%.1f, %.1f, %.1f), hand at (%.1f, %.1f, %.1f)", when, grip.x, grip.y, grip.z, hand.x, hand.y, hand.z);
 }
+
+// Answers whether every step of the course happened. If not, the timeline gets the steps
+// that did and where, the missing ones, and how the walk ended.
+bool ReportCourse(const WalkState& state, const hkvVec3& end) {
+  if (state.Passed(STEP_WALL)) return true;
+  HostTimeline::Event("course not finished: %d of %d steps in their order", state.reached, (int)COURSE_STEPS);
+  for (int step = 0; step < COURSE_STEPS; ++step) {
+    const hkvVec3& at = state.at[step];
+    if (step < state.reached) HostTimeline::Event("player %s at (%.0f, %.0f, %.1f)", kCourseText[step], at.x, at.y, at.z);
+    else HostTimeline::Event("player never %s", kCourseText[step]);
+  }
+  HostTimeline::Event("player's walk %s after %d frames, %s at (%.0f, %.0f, %.1f)", state.blocked ? "was stopped" : "ran out of frames",
+                      state.frames, state.standing ? "on the ground" : "in the air", end.x, end.y, end.z);
+  HostTimeline::Event("ground of the walk: start at z %.1f, highest at z %.1f, last at z %.1f", state.startZ, state.highestZ, state.z);
+  return false;
+}
 }  // namespace
 
 bool HostWorld::Run(HostPlayer* pPlayer, HostMonsterManager& monsters, float frameTime) {
@@ -55,7 +114,10 @@
   player->SetupPhysicsAndBound(10, 170, 1);
   player->SetCollisionEnable(1);
   vHavokCharacterController* controller = player->GetPhysicsControl();
-  if (!controller) return false;
+  if (!controller) {
+    HostTimeline::Event("player gets no character controller, the course is not walked");
+    return false;
+  }
   HostTimeline::Event("player gets a character controller: radius %.0f, capsule from %.0f to %.0f, step height %.0f, steepest slope %.0f",
                       controller->GetCapsuleRadius(), controller->GetCharacterBottom().z, controller->GetCharacterTop().z,
                       controller->GetStepHeight(), controller->GetMaxSlope());
@@ -72,22 +134,24 @@
   HostTimeline::Event("sword attached at %s", kHandBone);
 
   WalkState state;
-  state.z = player->GetPosition().z;
+  state.Start(player->GetPosition().z);
   for (int frame = 0; frame < kMaxWalkFrames && !state.blocked; ++frame) {
     const hkvVec3 before = player->GetPosition();
     const float step = kWalkSpeed * frameTime;
     player->IncMotionDeltaUser(hkvVec3(step, 0.0f, 0.0f));
     if (!Vision::RunFrame(frameTime)) return false;
     if (!(player = held.Check())) return ok;
+    ++state.frames;
     const hkvVec3& now = player->GetPosition();
     const bool standing = player->IsPhysicsControlStanding();
     if (frame % 30 == 0) {
       HostTimeline::Event("player walks: (%.0f, %.0f, %.1f)", now.x, now.y, now.z);
       if (frame == 30) ShowSword(player, "follows the hand");
     }
-    if (standing && state.standing && std::fabs(now.z - state.z) >= 10.0f)
+    if (standing && state.standing && std::fabs(now.z - state.z) >= kCourseRise)
       HostTimeline::Event("player %s a step: z %.1f to %.1f", now.z > state.z ? "climbs" : "goes down", state.z, now.z);
     if (!standing && state.standing) {
+      state.Reach(STEP_FALL, now);
       HostTimeline::Event("player falls off the ledge at x %.0f, z %.1f (flying %d)", now.x, now.z, player->IsFlying());
     } else if (standing && !state.standing) {
       hkvVec3 ground = now;
@@ -96,19 +160,19 @@
       const bool landed = player->CheckLandZPos(land, 100.0f, 0.0f);
       HostTimeline::Event("player lands at (%.0f, %.0f, %.1f); ground by trace line %s %.1f, by landing ray %s %.1f (flying %d)", now.x, now.y,
                           now.z, traced ? "at" : "not found,", ground.z, landed ? "at" : "not found,", land.z, player->IsFlying());
+      state.LandAt(now);
     }
     if (standing && now.x - before.x < step * 0.5f) {
       state.blocked = true;
-      HostTimeline::Event("player is stopped by the wall at (%.0f, %.0f, %.1f)", now.x, now.y, now.z);
-    }
-    if (standing) state.z = now.z;
+      state.Reach(STEP_WALL, now);
+      HostTimeline::Event("player is stopped %s the wall at (%.0f, %.0f, %.1f)", state.Passed(STEP_WALL) ? "by" : "short of", now.x, now.y,
+                          now.z);
+    }
+    if (standing) state.StandAt(now);
     state.standing = standing;
   }
-  if (!state.blocked) {
-    HostTimeline::Event("player never reached the wall");
-    ok = false;
-  }
-  ShowSword(player, "at the wall");
+  if (!ReportCourse(state, player->GetPosition())) ok = false;
+  ShowSword(player, state.Passed(STEP_WALL) ? "at the wall" : "where the walk ended");
   player->Play("B_Stand");
   if (!(player = held.Check())) return ok;
 
